The tests for `SecretMask::finds` and `finds_in` take their expected answer from `finds` itself. If both calls wrongly answered false for a text that holds the key, the comparison of ranges with the whole text would still pass. The expected answer should come from what masking does to the text, in the random texts as well as in the texts for the key that starts with the mask's last character. The tests should also pin where a range begins and stops finding an occurrence, because a missed key would otherwise go unnoticed.

The test that splits a text into two ranges computes `whole` with `mask.finds(t)` and then asserts that `finds_in` over the two ranges agrees with it. The block for the `overlapping` mask does the same with `overlapping.finds(text)`. Both sides of each comparison therefore come from the search under test, and nothing in the comparison says what the right answer is. The two calls are closely related and probably share most of their code, so one defect can easily affect both in the same way.

Take 64 dots, the whole key and 64 more dots, and suppose that `finds` and `finds_in` both return false for it. Under the present comparison `whole` is false, the two ranges give false at each cut, and false equals false, so the assertion passes. With the expected value taken from masking, `mask_secret(t, key) != t` is true because the key becomes `tsk_live` and an ellipsis. The check on `finds` then fails at once, and the range assertion fails too. The opposite defect, a search that answers true for a text without the key, is caught by the same comparison.

The right source for the expected value is the text that masking returns. The header describes `finds` as telling whether masking changes the text, so comparing the copy with its input states that contract directly. I use `mask_secret` rather than `mask(t)` because it builds its search for the one text, which keeps the expectation a step further from the object under test. An occurrence that is replaced cannot leave the text equal by accident with these keys: the mask ends in an ellipsis, while an occurrence ends in a character of the key that is not one.

Keeping `finds` as the expected value and adding a few `EXPECT_TRUE` lines beside it would be smaller, but it would leave the random texts comparing the search with itself. Those texts are where unusual mixtures of masks and key pieces turn up, so they need an independent answer most. I keep the range assertion as it is and add a direct check on `finds` before it, so a failure shows whether the whole search or the split is wrong.

Two other tests already hold a trustworthy expectation and can check `finds` for one line each. The long random texts have `whole` from `mask_secret`, so `finds` must equal `whole != text`. The table of written forms has `masked` beside `written`, and `finds` must be true just where they differ. For `key.substr(20, 11)` the two are the same string, so the expected answer there is false; for the twelve characters from the same place it is true. That table moves each form through 40 offsets, which also exercises `finds` at each of those alignments.

Agreement across a split still does not say which range finds the key. A `finds_in` that ignored `to` would satisfy the comparison for many texts. I therefore add a test with one occurrence at a known position, 64. A range from 0 to 64 must find nothing, since the occurrence starts at 64 and `to` is exclusive, while a range from 0 to 65 must find it even though the rest of the key lies beyond its end. Any `from` up to and including 64 with `to` at 65 must find it too, and a range that starts after the last character of the occurrence must not.

I deliberately leave out ranges that start inside the occurrence. The tail of a key can be a run of 12 or more characters in its own right, so the answer there depends on how much is left, and the contract only promises agreement across ranges that cover the text. Stating an expectation for such a range would pin more than the header says.

The new test should use several forms of an occurrence: the whole key, its first 9 characters, 12 from inside it, one with its first character encoded as `%74`, and one split by an escape sequence. Three near misses belong beside them: the first 8 characters, 11 from inside, and the mask itself, none of which `finds` may report.

@@ -390,6 +390,7 @@
             std::string in_place = text;
             mask.in_place(in_place);
             EXPECT_EQ(in_place, whole) << text;
+            EXPECT_EQ(mask.finds(text), whole != text) << text;
             for (const std::size_t piece : {std::size_t{7}, std::size_t{100}, std::size_t{1000}}) {
                 StreamMask stream(mask);
                 std::string streamed;
@@ -452,6 +453,7 @@
             const std::string head(before, '.');
             const std::string tail = " " + std::string(100, '.');
             EXPECT_EQ(mask(head + c.written + tail), head + c.masked + tail) << before;
+            EXPECT_EQ(mask.finds(head + c.written + tail), c.masked != c.written) << before;
         }
     }
 }
@@ -472,7 +474,10 @@
             std::string text;
             while (text.size() < 300) text += adversarial_text(random, key);
             for (const std::string& t : {text, mask(text), mask(text) + std::string(key.substr(1, 5))}) {
-                const bool whole = mask.finds(t);
+                // Told by what masking does to the text, not by the search
+                // itself: one that finds nothing would agree with itself.
+                const bool whole = mask_secret(t, key) != t;
+                EXPECT_EQ(mask.finds(t), whole) << t;
                 for (std::size_t cut = 0; cut <= t.size(); ++cut)
                     ASSERT_EQ(mask.finds_in(t, 0, cut) || mask.finds_in(t, cut, t.size()), whole) << cut << " " << t;
             }
@@ -489,10 +494,35 @@
     const SecretMask overlapping("\u2026abcdeFGHIJKLMNOP");
     for (const std::string text :
          {"\u2026abcde\u2026abcde\u2026FGHIJKL", "\u2026abcde\u2026abcde\u2026abcde\u2026FGHIJKLMN"}) {
-        const bool whole = overlapping.finds(text);
+        const bool whole = mask_secret(text, overlapping.secret()) != text;
+        EXPECT_EQ(overlapping.finds(text), whole) << text;
         for (std::size_t cut = 0; cut <= text.size(); ++cut)
             EXPECT_EQ(overlapping.finds_in(text, 0, cut) || overlapping.finds_in(text, cut, text.size()), whole) << cut;
     }
+}
+
+TEST(SecretMask, ARangeFindsTheOccurrenceThatStartsInItAndNotOneThatStartsAtItsEnd) {
+    const std::string key = "tsk_live_0123456789abcdefghijklmnopqrstuv";
+    const SecretMask mask(key);
+    const std::string around(64, '.');
+    const std::size_t start = around.size();
+    for (const std::string& written : {key, key.substr(0, 9), key.substr(20, 12), "%74" + key.substr(1),
+                                       key.substr(0, 12) + "\x1b[0m" + key.substr(12)}) {
+        SCOPED_TRACE(written);
+        const std::string text = around + written + around;
+        EXPECT_TRUE(mask.finds(text));
+        // The end is not in the range; what starts before it may reach past it.
+        for (std::size_t to = 0; to <= start; ++to) EXPECT_FALSE(mask.finds_in(text, 0, to)) << to;
+        for (std::size_t to = start + 1; to <= text.size(); ++to) EXPECT_TRUE(mask.finds_in(text, 0, to)) << to;
+        for (std::size_t from = 0; from <= start; ++from)
+            EXPECT_TRUE(mask.finds_in(text, from, start + 1)) << from;
+        // Nothing is left to find behind it.
+        for (std::size_t from = start + written.size(); from <= text.size(); ++from)
+            EXPECT_FALSE(mask.finds_in(text, from, text.size())) << from;
+    }
+    // No more than the mask shows, eleven from the middle, and the mask itself.
+    for (const std::string& none : {key.substr(0, 8), key.substr(20, 11), secret_mask(key)})
+        EXPECT_FALSE(mask.finds(around + none + around)) << none;
 }
 
 TEST(MaskSecret, AtACutTheStartOfTheSecretLeftAtTheEndIsMaskedToo) {
